The pointer tests check what one frame makes of its queued samples, but they never check that the same frame can be replayed. The input promises that events recorded from a frame, queued again from the same held state, give the game the same frame. A gesture that replays differently would break a replay without any of these tests failing. For every pointer case, check that the replayed frame gives the expected events and flags. Also cover a held pointer that lifts and presses again within one frame, and one that stays still.

EveryChangeOfTheFrameIsKeptInOrder queues the samples of a PointerCase, steps one frame, and compares pointerEvents(), GetPointerDown(), GetPointer() and GetPointerUp() with the case. It then steps an empty frame and expects an empty list. All of that concerns samples that come in through QueuePointer. The test never reads what the frame recorded and never feeds a recording back in.

The Input header makes a second promise. appliedEvents() holds every event the frame read, in the order queued, and Queue() takes such an event so that the next frame reads it as the first did. heldState() and SetHeldState() carry the pointer and keys that were held between frames. Whether a sample is a press, a move or a release depends on the state before it, so a recording is only useful together with that state. These pointer cases are the natural place to check the two together, because each one already states the right answer.

The plan is a second parameterized test over the same cases. It brings the pointer to the start of the case, keeps heldState(), and steps the case's frame. It then copies appliedEvents(), sets the held state back, queues the copied events and steps once more. The replayed frame has to meet the case's own expected list and flags. Comparing it only with the first frame would be weaker, since two frames that are wrong in the same way would agree.

Take the case that starts held at (0, 0), with the samples (0, 40) pressed and (0, 90) released. The first frame gives a Move to (0, 40) and a Release at (0, 90), with down false, held false and up true. The pointer is now up at (0, 90). If the recording were queued without setting the held state back, (0, 40) pressed would be read as a Press and down would be true. With the earlier state set back, the replay has to give the Move and the Release again. The present test has no step where such a difference could appear.

PressAndMoveInOneFrame shows the opposite direction. It starts with the pointer up and ends with it held at (50, 120). Replayed from that end state, (50, 50) pressed would be a Move and the Press would be lost. So the state has to go back in both directions, from up to held and from held to up. Using the same world for both frames makes the second frame depend on SetHeldState() in exactly this way. A fresh world would start with the pointer up, and the cases without an earlier press would then pass even if SetHeldState() did nothing.

Two more comparisons follow the replay. The replayed frame's appliedEvents() should equal the recording, so that a replay can itself be recorded without drifting. Its heldState() should equal the state after the first frame, which also covers the pointer's position at the end of the frame. Both types have a defaulted equality operator, so EXPECT_EQ works on them directly.

I do not compare the recording with c.queued entry by entry. appliedEvents() also includes screen size changes, and the fixture may set a screen size before the first frame; that would have to be checked before counting entries. Queuing back whatever was recorded is right in either situation, and a lost press, move or release would still show up in the replayed list.

Both tests need the same start, the same frame and the same four checks. I move these into three protected helpers on PointerEventsTest: HoldBefore, StepQueued and ExpectFrame. HoldBefore has to stay separate from StepQueued because the held state is read between them. The existing test keeps its four comparisons through ExpectFrame, and it keeps its last frame without input, so no check is lost.

The comment on the earlier press speaks of a first sample {0, 40}, as if only one case began with the pointer held. I also want two more cases that begin that way, since the held start is where a replay depends most on the saved state. The comment therefore moves to HoldBefore and describes any such case: a first sample that is still pressed is a Move, or no event when it stays in place.

The first new case lifts at (0, 0) and presses at (30, 60) in one frame. It expects a Release and then a Press, with down, held and up all true. That follows from the rule in the struct that held tells how the frame ended, while down and up tell what happened within it. It is also the one combination in which all three flags are true together, which a reader of the flags alone could easily misinterpret.

The second new case holds still: two pressed samples at (0, 0) while the pointer is already down there. Neither place nor state changes, so the list is empty, only held is true, and the replay must not invent a Press. The file's opening comment and the description above the cases should mention the replay too, since they say what these tests are for. The input itself needs no change, because the new checks follow from what its header already promises.

@@ -1,4 +1,5 @@
-// The ordered list of pointer changes within a frame, beside the per-frame pointer state.
+// The ordered list of pointer changes within a frame, beside the per-frame pointer state, and
+// the same frame given again from its recording.
 #include <vector>
 
 #include "WorldFixture.h"
@@ -13,7 +14,8 @@
 // queues its samples and steps one frame, so that they are all taken in together, then checks list
 // and flags. A sample says only where the pointer is and whether it is pressed; whether it counts
 // as a press, move or release depends on the state before it. A second frame without input must
-// then leave the list empty.
+// then leave the list empty. A replay of the frame, from the held state it began with and the
+// events it recorded, must meet the same list and flags.
 struct Queued {
   engine::Vector2 position;
   bool pressed;
@@ -29,25 +31,53 @@
   bool down, held, up;  // the per-frame state after the frame
 };
 
-class PointerEventsTest : public WorldFixture, public ::testing::WithParamInterface<PointerCase> {};
+class PointerEventsTest : public WorldFixture, public ::testing::WithParamInterface<PointerCase> {
+ protected:
+  // The earlier press gets a frame of its own, so the case's samples meet a pointer already down
+  // at {0, 0}: a first sample still pressed reads as a Move, or as no event when it stays there.
+  void HoldBefore(const PointerCase& c) {
+    if (!c.heldBefore) return;
+    world().input().QueuePointer({0, 0}, true);
+    StepFrames(1);
+  }
+  void StepQueued(const PointerCase& c) {
+    for (const Queued& q : c.queued) world().input().QueuePointer(q.position, q.pressed);
+    StepFrames(1);
+  }
+  void ExpectFrame(const PointerCase& c) {
+    const engine::Input& in = world().input();
+    EXPECT_EQ(in.pointerEvents(), c.expected);
+    EXPECT_EQ(in.GetPointerDown(), c.down);
+    EXPECT_EQ(in.GetPointer(), c.held);
+    EXPECT_EQ(in.GetPointerUp(), c.up);
+  }
+};
 
 TEST_P(PointerEventsTest, EveryChangeOfTheFrameIsKeptInOrder) {
   const PointerCase& c = GetParam();
   engine::Input& in = world().input();
-  // The earlier press gets a frame of its own, so the case's first sample {0, 40}, still pressed,
-  // reads as a Move and down stays false.
-  if (c.heldBefore) {
-    in.QueuePointer({0, 0}, true);
-    StepFrames(1);
-  }
-  for (const Queued& q : c.queued) in.QueuePointer(q.position, q.pressed);
-  StepFrames(1);
-  EXPECT_EQ(in.pointerEvents(), c.expected);
-  EXPECT_EQ(in.GetPointerDown(), c.down);
-  EXPECT_EQ(in.GetPointer(), c.held);
-  EXPECT_EQ(in.GetPointerUp(), c.up);
+  HoldBefore(c);
+  StepQueued(c);
+  ExpectFrame(c);
   StepFrames(1);
   EXPECT_TRUE(in.pointerEvents().empty()) << "a frame without input has no pointer events";
+}
+
+TEST_P(PointerEventsTest, TheRecordedFrameQueuedAgainGivesTheSameEvents) {
+  const PointerCase& c = GetParam();
+  engine::Input& in = world().input();
+  HoldBefore(c);
+  const engine::Input::HeldState before = in.heldState();
+  StepQueued(c);
+  const std::vector<engine::QueuedInputEvent> recorded = in.appliedEvents();
+  const engine::Input::HeldState after = in.heldState();
+  // Same world: the pointer is where the frame left it, so the state has to be set back first.
+  in.SetHeldState(before);
+  for (const engine::QueuedInputEvent& e : recorded) in.Queue(e);
+  StepFrames(1);
+  ExpectFrame(c);
+  EXPECT_EQ(in.appliedEvents(), recorded) << "a replayed frame records what it was given";
+  EXPECT_EQ(in.heldState(), after) << "a replayed frame ends as the first did";
 }
 
 using K = PointerInputEvent;
@@ -77,6 +107,13 @@
                     false,
                     false,
                     true},
+        PointerCase{"LiftAndPressAgainInOneFrame",
+                    true,
+                    {{{0, 0}, false}, {{30, 60}, true}},
+                    {{K::Release, {0, 0}}, {K::Press, {30, 60}}},
+                    true,
+                    true,
+                    true},
         PointerCase{"TwoTapsInOneFrame",
                     false,
                     {{{10, 10}, true}, {{10, 10}, false}, {{20, 20}, true}, {{20, 20}, false}},
@@ -87,6 +124,13 @@
                     true,
                     false,
                     true},
+        PointerCase{"HeldStillInOneFrame",
+                    true,
+                    {{{0, 0}, true}, {{0, 0}, true}},
+                    {},
+                    false,
+                    true,
+                    false},
         PointerCase{"HoverMovesAndRepeatsOfTheSamePlace",
                     false,
                     {{{5, 5}, false}, {{5, 5}, false}, {{7, 5}, false}},
